The ExpInPlace tests call DspExpInPlace with whatever MXCSR settings the test process happens to have. Audio code often calls it with flush-to-zero and denormals-are-zero on, and the rounding mode can differ too. No test here would notice if such a caller got zero instead of a denormal result, or got its own settings back changed. The lowest-normal boundary test even accepts zero for the input just below the boundary. Please cover these caller modes for the listed inputs and for the boundary, and check that the caller's MXCSR control bits survive the call.

The exponential's interesting edge is its denormal range, and whether a denormal result survives depends on MXCSR. With flush-to-zero set, an SSE or AVX operation whose result would be denormal gives zero. With denormals-are-zero set, a denormal operand is read as zero. An in-place exponential that ran under a caller's settings could therefore return different bits for the same input, with no error to show for it.

The boundary test shows the gap clearly. It calls DspExpInPlace directly on 0xC2AEAC4F and 0xC2AEAC50 under the settings the test process has, which are normally the processor defaults. For the second input it asks, besides the underflow status and the hook call, only that the result bits are below 0x00800000. Zero satisfies that, so a flushed result passes the very test that is meant to pin the start of the denormal range.

The library does intend to be independent of the caller here. As I know the program, the kernel frame masks exceptions, selects round to nearest and turns both flushing modes off on entry, then gives the caller's MXCSR back when it leaves. That makes the expectation simple: the same bits, the same status and the same hook calls in every mode, and control bits that match what the caller had set.

I want a small table of caller modes, kCallerModes, that tests can loop over. Its rows are the default, flush-to-zero together with denormals-are-zero (0x8040), and round toward zero (0x6000). The first non-default row is the setting audio code typically uses. The rounding row guards a different part of the promise, because a kernel that kept the caller's rounding could return a neighbouring float even for ordinary results. FloatBits.h already offers ScopedDenormalsAreZero, but it sets only the denormals-are-zero bit, and flush-to-zero is the bit that acts directly on denormal results. I therefore set the bits from the table instead of reusing that class.

The mode should be active for the call and nothing else. If it covered the whole test body, the comparisons and the reference value from std::exp would run under it too, and a failure could come from the test's own arithmetic. A fixture helper, expInMode, reads MXCSR, sets the mode's bits, calls DspExpInPlace, reads MXCSR again and restores the original value before it checks anything. Restoring before the check also keeps one failing mode from leaking into the next iteration.

The check on the returned register ignores the low six bits, which kMxcsrFlags names. Those are exception flags that record what arithmetic has happened, and the promise I am testing is about the control settings. Suppose the process starts with 0x1F80. The flushing row then makes the caller's value 0x9FC0, and the helper expects 0x9FC0 back once the flags are masked off. The rounding row makes it 0x7F80. A kernel that forgot to restore MXCSR would leave 0x1F80 in both cases, and the check would fail with the mode's name in the message. The direct calls in the boundary test make no such comparison.

For the listed inputs I prefer a separate test over another loop around the existing position test. The existing test checks every hook argument, and none of those pointers should depend on MXCSR. The new test reuses kCases and expected(), so the bits stay defined in one place. It puts each input at index 5 and at index 67 of a 70-element array, so that both the main loop and the remainder are exercised. It checks the status, the result bits and the number of hook calls, and for a flagged element also the bits the hook saw. That last check matters because the hook receives the result before the caller does.

The boundary test gains the loop over modes and one sharper check. Take 0xC2AEAC50, about -87.33655, whose exponential lies just under the smallest normal float. If the kernel flushed it to zero, the present upper bound of 0x00800000 would still hold. With the added requirement that the bits are greater than zero, the same result fails. For 0xC2AEAC4F, the lower bound and the relative tolerance stay as they are and now also apply in the flushing and rounding modes.

The array and the hook recorder have to be created inside that loop. The call overwrites its input, so a second mode would otherwise take the exponential of the first mode's result. A recorder shared between modes would also collect one call per mode, and the expected count of one would be wrong.

The intrinsics need xmmintrin.h. FloatBits.h already includes it, but I include it directly because this file now uses it by name. The opening comment also gets a sentence about the caller's modes. No expected value changes, and nothing in the library needs to change. Levels the processor cannot run are still skipped by the CodeLevelTest fixture.

@@ -1,9 +1,11 @@
 // DspExpInPlace through the public entry point at every code level: the listed inputs and their bit
 // patterns, the statuses and hook calls of special elements, argument errors, and the block and
-// remainder paths reading and writing exactly the array.
+// remainder paths reading and writing exactly the array. The caller's MXCSR settings change none of
+// the listed results and come back after the call.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 constexpr uint32_t kAnyLevel = 0xFFFFFFFFu; // marks "same bits at every level"
 constexpr uint32_t kNaN = 0x7FC00000u;
+constexpr uint32_t kMxcsrFlags = 0x3Fu; // the exception flags; the other bits are settings
+
+// MXCSR settings a caller may have on; the results must not depend on them.
+struct CallerMode
+{
+    const char* what;
+    uint32_t mxcsrBits;
+};
+
+const CallerMode kCallerModes[] = {
+    {"default", 0x0000},
+    {"flush-to-zero and denormals-are-zero", 0x8040},
+    {"round toward zero", 0x6000},
+};
 
 struct Case
 {
@@ -55,6 +71,19 @@
     uint32_t expected(const Case& c) const
     {
         return level() >= 2 && c.tableBits != kAnyLevel ? c.tableBits : c.polynomialBits;
+    }
+
+    // The call with the mode's bits set around it alone; the caller's settings must come back.
+    static DspStatus expInMode(const CallerMode& mode, float* data, int32_t len)
+    {
+        const uint32_t saved = _mm_getcsr();
+        const uint32_t callers = saved | mode.mxcsrBits;
+        _mm_setcsr(callers);
+        const DspStatus status = DspExpInPlace(data, len);
+        const uint32_t after = _mm_getcsr();
+        _mm_setcsr(saved);
+        EXPECT_EQ(after & ~kMxcsrFlags, callers & ~kMxcsrFlags) << mode.what;
+        return status;
     }
 };
 
@@ -96,6 +125,26 @@
     }
 }
 
+TEST_P(ExpInPlace, CallerModeChangesNoListedBitsOrStatus)
+{
+    for (const CallerMode& mode : kCallerModes)
+        for (const Case& c : kCases)
+            for (size_t at : {5, 67}) // in the first block, in the remainder
+            {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << mode.what << ", at " << at);
+                vtest::HookRecorder hooks;
+                std::vector<float> data(70, 0.5f);
+                data[at] = floatOf(c.input);
+                EXPECT_EQ(expInMode(mode, data.data(), 70), c.status);
+                EXPECT_EQ(bitsOf(data[at]), expected(c));
+                ASSERT_EQ(hooks.calls().size(), c.status == DspOk ? 0u : 1u);
+                if (c.status != DspOk)
+                {
+                    EXPECT_EQ(hooks.calls()[0].resultBits, expected(c));
+                }
+            }
+}
+
 TEST_P(ExpInPlace, NaNGivesNaNWithoutStatusOrHook)
 {
     vtest::HookRecorder hooks;
@@ -109,14 +158,19 @@
 {
     // -87.3365402 is the most negative input whose exponential is normal; the float below it is
     // the first to report underflow.
-    float data[2] = {floatOf(0xC2AEAC4Fu), floatOf(0xC2AEAC50u)};
-    vtest::HookRecorder hooks;
-    EXPECT_EQ(DspExpInPlace(data, 1), DspOk);
-    EXPECT_GE(bitsOf(data[0]), 0x00800000u);
-    EXPECT_NEAR(data[0], std::exp(-87.33654022216797), 2e-7 * std::exp(-87.33654022216797));
-    EXPECT_EQ(DspExpInPlace(data + 1, 1), DspWarnExpUnderflow);
-    EXPECT_LT(bitsOf(data[1]), 0x00800000u);
-    EXPECT_EQ(hooks.calls().size(), 1u);
+    for (const CallerMode& mode : kCallerModes)
+    {
+        SCOPED_TRACE(mode.what);
+        float data[2] = {floatOf(0xC2AEAC4Fu), floatOf(0xC2AEAC50u)};
+        vtest::HookRecorder hooks;
+        EXPECT_EQ(expInMode(mode, data, 1), DspOk);
+        EXPECT_GE(bitsOf(data[0]), 0x00800000u);
+        EXPECT_NEAR(data[0], std::exp(-87.33654022216797), 2e-7 * std::exp(-87.33654022216797));
+        EXPECT_EQ(expInMode(mode, data + 1, 1), DspWarnExpUnderflow);
+        EXPECT_LT(bitsOf(data[1]), 0x00800000u);
+        EXPECT_GT(bitsOf(data[1]), 0u) << "a denormal, not flushed to zero";
+        EXPECT_EQ(hooks.calls().size(), 1u);
+    }
 }
 
 TEST_P(ExpInPlace, LastFlaggedElementDecidesTheStatus)
